The cell panel shows M1 and M2 for the scatter-gram region, but not how many of the cell's pixels the region selects. The cell's result fields already carry those counts and percentages for both channels, their overlap and the total. Users therefore cannot tell whether a cell's M1 rests on thousands of pixels or a handful.

Show the region's counts among the cell's rows, straight after the image's counts and marked "ROI" so the two cannot be confused. They should appear only while a selection result applies and holds counts. The other rows keep their text and order.

cellRows turns the ResultFields of one cell into name and value pairs for the panel. Today it lists the label, the pixel count, the three colour classes, the total, the coefficients, M1 and M2 when either has text, and finally the further measures. The class rows read only the image column of the fields, such as yAxisPixelCountText and yAxisPixelPercentText.

ResultFields has a second column for the scatter-gram selection: yAxisROIPixelCountText, its x and xy counterparts, pixelCountROITotal, and a percentage for each. cellRows never reads any of them. M1 and M2 do come through, so the panel reports the region's coefficients without the pixel counts behind them. That is the gap, and the data to fill it is already in the struct that cellRows holds.

The column also has a flag, roiColumnEnabled, which its declaration describes as greyed while no selection result applies. A greyed column may therefore still hold texts, and a front end that greys its labels can leave them in place. The panel's rows are plain pairs of strings with no way to grey one, so I have to drop the rows when the flag is off. Testing the texts alone, as is done for M1 and M2, could show counts of a region that no longer applies.

The opposite case is an enabled column whose count texts are all empty. Four rows with names and blank values would only be noise, so I also require at least one of the four counts to have text. hasCounts does that check on the column, and cellRows combines it with the flag.

For the position I consider two places: beside M1 and M2 after the coefficients, or directly after the image's total. The second suits the reader better, because the same classes then stand one under the other. It is also safer for anything that looks at the end of the list: the existing tests expect the last row to be "Coefficients:" before Calculate and "m2" after it, and rows placed before the coefficients cannot disturb either, whatever the flag says. M1 and M2 stay where they are.

The names need a mark, since a second row called "Red:" would be ambiguous. I put "ROI " in front of the class name the fields supply and in front of the translated "Total:". The mark is a fixed symbol like "Rr" or "M1" in the same list, which also go untranslated, so no new key for tr is needed. A heading row with an empty value would be the alternative, but it depends on how the panel draws such a row, and a single row would no longer explain itself.

Both columns have the same shape: four counts, each with a percentage. Repeating the four class rows with other field names would work, but the two copies could drift apart. Instead I describe a column as a small struct of four count and percentage pairs, with imageColumn and regionColumn picking the fields, and let appendPixelRows write either one. The pairs hold references into the fields, which is safe because the columns are used only while cellRows works on that cell and nothing recomputes the cells in between.

The formatting rule of the percent lambda moves into that pair unchanged: a count and a percentage give "count (percentage %)", and a missing percentage gives the count alone. Both columns then follow the same rule.

With the pixel rows in a helper, cellRows would be half section calls and half inline loops. I move the coefficient block, with its placeholder and the condition on M1 and M2, into appendCoefficientRows as it stands. The further measures go through appendLineRows, called once for the cell's histogram measures and once for the lines of its own test. The temporary vector that joined the two is then unnecessary, and the order is the same, because the test lines are still appended last.

Take a cell whose y class is named "Red:", with 120 pixels at 35.2 percent in the image, and a region that selects 30 of them with the percentage text "25.0". The present code gives the row "Red:" with "120 (35.2 %)", and the 30 appears nowhere. The new code gives that same row and, after the image's "Total:", a row "ROI Red:" with "30 (25.0 %)", followed by the x class, the shared class and "ROI Total:".

In terms of the whole list, a cell after Calculate with M1 and M2 and no further measures has 14 rows today: label, pixels, four counts, six coefficients and the two region coefficients. With an enabled region column that holds counts it has 18. With roiColumnEnabled false it still has 14, even if the region's texts are filled in. A region that selects none of the cell's pixels probably has "0" as its count text, which is not empty, so the rows appear and say so. That is an answer the user wants.

Staleness matters more once these counts are on display. current() compares the whole ResultFields of the picture with those recorded in the basis, and the comparison covers the region's column as well. A region that counts other pixels therefore already makes the cells' results stale, and I only record that in a comment there. A region moved so that every text of the picture stays identical would not be noticed. That limit already applies to M1 and M2 today, and I leave it alone here.

The public side does not move: cellRows keeps its signature and return type, and Inputs.cpp passes its result straight to the panel's showRows. The only thing a caller can notice is up to four more rows in the middle of the list. Code that picked a coefficient by a fixed index would be affected while a region is counted, so it is worth checking that the panel treats the rows as a plain list, which it probably does.

A test should load labels, select a region on the scatter gram, calculate it, and check that the four "ROI " rows directly follow "Total:" with the texts of that cell's fields. It should also check that none of them appears before a region is calculated or after the selection result stops applying, and that the last row is still "Coefficients:", "m2" or "M2" in the respective states. A cell with its own significance result should still end with the lines of that test.

@@ -5,17 +5,49 @@
  * mask) those results belong to. cell() recomputes the whole batch lazily once the basis has
  * changed, and restamp then bumps the stamp and drops the per-cell test results. A front end calls
  * testDue, runs significanceTest off its loop and hands the outcome back to takeSignificance with
- * the stamp it started under, so a result from an older batch is refused.
+ * the stamp it started under, so a result from an older batch is refused. cellRows lists a cell's
+ * results for a panel: the image's pixel counts, the region's while a selection result applies,
+ * the coefficients and the further measures.
  */
 #include "controller/CellLabels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Localization.h"
+#include "output/ResultFields.h"
 
 namespace pv {
 
 namespace {
+
+// What a panel shows of a cell: name and value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Goes before the names of the region's counts; a symbol like "M1", so not translated.
+constexpr const char* kRegionPrefix = "ROI ";
+
+// A count of pixels and its percentage, borrowed from the fields that hold them.
+struct CountTexts {
+    const std::string& count;
+    const std::string& percent;
+
+    // "120" and "35.2" give "120 (35.2 %)"; without a percentage, only the count is shown.
+    std::string text() const {
+        return percent.empty() ? count : count + " (" + percent + " %)";
+    }
+};
+
+// One column of the pixel information: each class of pixels, and the total.
+struct PixelColumn {
+    CountTexts yAxis;
+    CountTexts xAxis;
+    CountTexts xyAxis;
+    CountTexts total;
+};
 
 // Every cell's histogram measures; the front end tests the cell it shows, alone.
 CellMeasureOptions withoutTests() {
@@ -24,6 +56,61 @@
     // measures.
     options.significance = false;
     return options;
+}
+
+PixelColumn imageColumn(const ResultFields& f) {
+    return {{f.yAxisPixelCountText, f.yAxisPixelPercentText},
+            {f.xAxisPixelCountText, f.xAxisPixelPercentText},
+            {f.xyAxisPixelCountText, f.xyAxisPixelPercentText},
+            {f.pixelCountTotal, f.pixelPercentTotal}};
+}
+
+PixelColumn regionColumn(const ResultFields& f) {
+    return {{f.yAxisROIPixelCountText, f.yAxisROIPixelPercentText},
+            {f.xAxisROIPixelCountText, f.xAxisROIPixelPercentText},
+            {f.xyAxisROIPixelCountText, f.xyAxisROIPixelPercentText},
+            {f.pixelCountROITotal, f.pixelROIPercentTotal}};
+}
+
+bool hasCounts(const PixelColumn& column) {
+    return !column.yAxis.count.empty() || !column.xAxis.count.empty() ||
+           !column.xyAxis.count.empty() || !column.total.count.empty();
+}
+
+// A row for each class and one for the total, `prefix` before each name. The class names end in a
+// colon, as the main window's labels do.
+void appendPixelRows(Rows& rows, const std::string& prefix, const ResultFields& f,
+                     const PixelColumn& column) {
+    rows.push_back({prefix + f.yAxisPixelColorText, column.yAxis.text()});
+    rows.push_back({prefix + f.xAxisPixelColorText, column.xAxis.text()});
+    rows.push_back({prefix + f.xyAxisPixelColorText, column.xyAxis.text()});
+    rows.push_back({prefix + tr("Total:"), column.total.text()});
+}
+
+void appendCoefficientRows(Rows& rows, const ResultFields& f) {
+    const std::pair<const char*, const std::string*> coefficients[] = {
+        {"Rr", &f.coefficient_Rr}, {"R", &f.coefficient_R},   {"k1", &f.coefficient_k1},
+        {"k2", &f.coefficient_k2}, {"m1", &f.coefficient_m1}, {"m2", &f.coefficient_m2}};
+    // Coefficients left empty before Calculate get one placeholder row instead of six blank ones.
+    if (std::all_of(std::begin(coefficients), std::end(coefficients),
+                    [](const auto& c) { return c.second->empty(); })) {
+        rows.push_back({tr("Coefficients:"), tr("after Calculate")});
+    } else {
+        for (const auto& [name, text] : coefficients) {
+            rows.push_back({name, *text});
+        }
+    }
+    // The region's M1 and M2 appear only when either of them has text.
+    if (!f.coefficient_M1.empty() || !f.coefficient_M2.empty()) {
+        rows.push_back({"M1", f.coefficient_M1});
+        rows.push_back({"M2", f.coefficient_M2});
+    }
+}
+
+void appendLineRows(Rows& rows, const std::vector<ResultLine>& lines) {
+    for (const ResultLine& line : lines) {
+        rows.push_back({line.name, line.value});
+    }
 }
 
 }  // namespace
@@ -122,6 +209,8 @@
 
 bool CellLabels::current() const {
     const Basis now = basis();
+    // The fields hold the region's column too, so a region that counts other pixels makes the
+    // cells' own region counts stale.
     // An expired picture makes the results stale even if the new picture's pointer is also null.
     return !basis_.picture.expired() && basis_.picture.lock() == now.picture.lock() &&
            basis_.mask == now.mask && basis_.fields == now.fields;
@@ -154,49 +243,26 @@
         return {};
     }
     const ResultFields& f = c->fields;
-    const auto percent = [](const std::string& count, const std::string& per) {
-        // "120" and "35.2" give "120 (35.2 %)"; without a percentage, only the count is shown.
-        return per.empty() ? count : count + " (" + per + " %)";
-    };
-    // The class names end in a colon, as the main window's labels do.
-    std::vector<std::pair<std::string, std::string>> rows = {
+    Rows rows = {
         {tr("Label:"), std::to_string(c->label)},
         {tr("Pixels:"), std::to_string(c->pixels)},
-        {f.yAxisPixelColorText, percent(f.yAxisPixelCountText, f.yAxisPixelPercentText)},
-        {f.xAxisPixelColorText, percent(f.xAxisPixelCountText, f.xAxisPixelPercentText)},
-        {f.xyAxisPixelColorText, percent(f.xyAxisPixelCountText, f.xyAxisPixelPercentText)},
-        {tr("Total:"), percent(f.pixelCountTotal, f.pixelPercentTotal)},
     };
-    const std::pair<const char*, const std::string*> coefficients[] = {
-        {"Rr", &f.coefficient_Rr}, {"R", &f.coefficient_R},   {"k1", &f.coefficient_k1},
-        {"k2", &f.coefficient_k2}, {"m1", &f.coefficient_m1}, {"m2", &f.coefficient_m2}};
-    // Coefficients left empty before Calculate get one placeholder row instead of six blank ones.
-    if (std::all_of(std::begin(coefficients), std::end(coefficients),
-                    [](const auto& c) { return c.second->empty(); })) {
-        rows.push_back({tr("Coefficients:"), tr("after Calculate")});
-    } else {
-        for (const auto& [name, text] : coefficients) {
-            rows.push_back({name, *text});
-        }
-    }
-    // The region's M1 and M2 appear only when either of them has text.
-    if (!f.coefficient_M1.empty() || !f.coefficient_M2.empty()) {
-        rows.push_back({"M1", f.coefficient_M1});
-        rows.push_back({"M2", f.coefficient_M2});
-    }
-    std::vector<ResultLine> further = f.furtherMeasures;
+    appendPixelRows(rows, std::string(), f, imageColumn(f));
+    // A row cannot be greyed as the main window's column is, so the region's counts are left out
+    // while no selection result applies.
+    const PixelColumn region = regionColumn(f);
+    if (f.roiColumnEnabled && hasCounts(region)) {
+        appendPixelRows(rows, kRegionPrefix, f, region);
+    }
+    appendCoefficientRows(rows, f);
+    appendLineRows(rows, f.furtherMeasures);
     if (const auto tested = tested_.find(label); tested != tested_.end()) {
         FurtherMeasureResults test;
         test.asked.significance = true;
         test.significance = tested->second;
         // The cell's own test result is formatted as the picture's significance line would be and
         // follows its histogram measures.
-        for (ResultLine& line : furtherMeasureLines(test)) {
-            further.push_back(std::move(line));
-        }
-    }
-    for (ResultLine& line : further) {
-        rows.push_back({std::move(line.name), std::move(line.value)});
+        appendLineRows(rows, furtherMeasureLines(test));
     }
     return rows;
 }
